While an effect is bypassed, loading or being edited, its input passes straight to the host, including any NaN or infinity in it. A processed block never hands the host such a sample. Passed-through sound should meet the same promise: non-finite samples reach the host as silence and show up in getNonFiniteOutputCount, while finite samples stay exactly as they are. Accumulating calls should keep adding nothing in these states.

When process cannot get the edit lock, or the effect is bypassed or loading, it advances the clock, sets mResetPending and, unless accumulate is set, calls passThrough for each side. That function is a plain memmove, and it is skipped when both pointers are the same. No sample is looked at on this path, so a NaN from an upstream plug-in goes straight on to the host. The header says of getNonFiniteOutputCount that a host is never handed such a sample, and that holds only for blocks that go through the runner. Bypassing an effect therefore removes a protection that the user probably expects to stay.

I keep passThrough as the copy and put the check in a helper of its own, silenceNonFinite, which runs over the output after both sides are copied. Folding the check into the copy would miss the in-place case, because passThrough does nothing when in equals out, and hosts do call process with the same arrays. The order matters too. If inL, inR and outL are one buffer and outR is another, cleaning the left side before the right copy would change what the right side reads, and its replaced sample would go uncounted. With both copies made first, each output buffer is judged on what was passed into it.

Take a bypassed call with three frames, accumulate false and a left input of 0.5, NaN, -0.25. Today outL receives 0.5, NaN, -0.25 and the count does not move. With the check, outL receives 0.5, 0, -0.25 and mNonFiniteOutputs grows by 1 for that side. If the same three samples are processed in place, the NaN simply stays in the buffer today, whereas the helper replaces it there. An input of 0.5, 0.1, -0.25 comes out identical before and after, since finite samples are never written.

Two cases need care. With accumulate set, this path writes nothing to the outputs, so there is nothing of ours to check, and the call stays inside the existing condition. With a null input, passThrough leaves the output alone; the helper returns 0 there as well, because scanning would judge and count whatever the host's buffer held beforehand. The counter is increased with the atomic fetch_add and relaxed ordering, so it is safe even when the lock was not obtained. No extra reset request is needed, because mResetPending is already set in this branch. The cost is one finiteness test per sample, with no allocation, which is acceptable on the audio thread.

A test should bypass an effect, feed a NaN and both infinities at known positions, and check that those positions read 0, that the other samples are bit-identical, and that the count rises by the number replaced. It should do this with separate buffers and in place, and once with accumulate set to confirm that neither the output nor the count changes.

@@ -17,6 +17,25 @@
 {
     if (out && in && out != in)
         std::memmove(out, in, sizeof(float) * static_cast<size_t>(n));
+}
+
+// Silences the samples passed on to out that are not finite, as the output
+// stage does for a processed block; answers how many it replaced. Without
+// an input nothing was passed on, and out stays as it is.
+uint64_t silenceNonFinite(const float* in, float* out, int n)
+{
+    if (!in || !out)
+        return 0;
+    uint64_t replaced = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(out[i]))
+        {
+            out[i] = 0.0f;
+            ++replaced;
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -71,14 +90,20 @@
     const bool locked = lock->tryBeginProcessing();
     if (!locked || isBypassed() || isLoading())
     {
-        // Bypassed, loading, or edited right now: the sound passes, the
-        // clock keeps counting, and every module starts afresh afterwards.
+        // Bypassed, loading, or edited right now: the sound passes (what is
+        // not finite in it as silence), the clock keeps counting, and every
+        // module starts afresh afterwards.
         GlobalClock::instance().advance(static_cast<uint32_t>(frames));
         mResetPending = true;
         if (!accumulate)
         {
             passThrough(inL, outL, frames);
             passThrough(inR, outR, frames);
+            // Only after both copies: an output may be the other side's input.
+            uint64_t replaced = silenceNonFinite(inL, outL, frames);
+            replaced += silenceNonFinite(inR, outR, frames);
+            if (replaced)
+                mNonFiniteOutputs.fetch_add(replaced, std::memory_order_relaxed);
         }
         if (locked)
             lock->endProcessing();
